The ranking tests check little of what a provider's `RankingFacts` do to the scores themselves. `score_results` takes the same facts as `order_results`, yet no check shows a record without a length being scored with `length_optional` there, only its place in the ordered list. Nothing pins the debug dump's header for a provider that gives no display name, or the time score dumped for such a record. Please cover these cases, with the averages stated, both with the fact and without it. People read these scores to learn why a video was chosen, so they should agree with the order.

`order_results` and `score_results` both accept a `RankingFacts`, and `ranking.hpp` promises that they give the same candidates in the same order, the second with its scores. The checks at the end of `ARecordWithoutLength` look only at `order_results(...).front()`. They show which record comes first, but not the scores that put it there. The page test that does read averages calls `score_results` without facts, so it says nothing about `length_optional` in the scored form.

That leaves room for a quiet mistake. If `score_results` ignored its facts while `order_results` honoured them, the `front()` checks would still pass. The header describes the scored form as the means of showing why a video was chosen, so a score that contradicts the order is misleading exactly where somebody looks for an explanation. I want the checks to state the numbers as well as the winner.

The numbers follow from the published weights 1, 1, 2, 2, 3, 2, whose sum is 11. Take a record with the right title and artist, no official word and a reference without a copyright: artist and name give 100 each, and copyright gives 200 after weighting. With a full time score, 300 is added and the average is 700 / 11, which rounds to 63.636. With a time score of 0, it is 400 / 11, which rounds to 36.364. The `musixmatch` list holds a record of 230 s and then one without a length, against a reference of 200 s. With `length_optional`, the scored form should therefore put the second record first, with averages 63.636 and 36.364. Today the test confirms only that this record is at the front of the ordered list.

The case without the fact matters just as much. The same two records under `itunes` both get a time score of 0, so both averages should be 36.364 and the service's order should stand. The present check sees that the first record stays in front and explains it with a comment about a tie. Comparing both averages makes the tie itself a checked result, and it guards against the exemption leaking to providers that did not ask for it.

The debug dump depends on the facts in two ways. The header says that an empty `display_name` means the provider key, so a dump for `musixmatch` without a name should begin with "musixmatch sorted results:". The time column should also show the score that was really counted. I rank one record without a length twice, first with `length_optional` and then with default facts. The first dump should read 63.636 with 100.0 in the time column, and the second 36.364 with 0.0 there. I give this its own test instead of extending `DebugDump`, because a failure then points straight at the facts.

Several checks now need the averages of a list of `ScoredSong`. The page test gathers them in a local vector inside the loop that also compares the songs. A small `averages` helper does that work in one place, and the page test can use it too. Its loop then only compares songs, and its expected values 54.545, 27.273 and 27.273 stay as they are. The local vector has to go in any case, since a variable with the same name would hide the helper.

I considered checking these cases through `score_candidate` alone, but that function takes a plain boolean rather than a `RankingFacts`. It cannot show whether the facts reach the scoring from the provider-level call, which is the step I care about. I also set `length_optional` on a named `RankingFacts` object in the dump test, because an initializer that skips `display_name` may draw a warning under stricter compiler settings.

Comparing the averages exactly is safe here, because they are already rounded to three decimals and the page test compares them in the same way. I assert the size of each scored list before indexing it, so that a dropped record ends the test cleanly instead of reading past the end. The ranking code itself needs no change: these checks only state what its header already promises.

@@ -41,6 +41,13 @@
 std::vector<std::string> titles(const SongList& songs) {
   std::vector<std::string> out;
   for (const auto& s : songs) out.push_back(s->title());
+  return out;
+}
+
+// The averages of scored songs, in their order.
+std::vector<double> averages(const std::vector<ScoredSong>& scored) {
+  std::vector<double> out;
+  for (const auto& s : scored) out.push_back(s.score.average);
   return out;
 }
 
@@ -174,6 +181,20 @@
   EXPECT_EQ(order_results("musixmatch", best, results, length_optional).front(), results["musixmatch"][1]);
   EXPECT_EQ(order_results("itunes", best, results).front(), results["itunes"][0]);  // both 0: a tie
   EXPECT_EQ(order_results("youtube", best, results).front(), results["youtube"][1]);
+
+  // The scored form takes the same fact: against the 200 s reference the
+  // record without a length scores (100 + 100 + 0 + 200 + 300 + 0) / 11, the
+  // one of 230 s has no time score: 400 / 11.
+  const auto exempt = score_results("musixmatch", best, results, length_optional);
+  ASSERT_EQ(exempt.size(), 2u);
+  EXPECT_EQ(exempt[0].song, results["musixmatch"][1]);
+  EXPECT_EQ(exempt[0].score.sub_scores[kTimeMatch], 100);
+  EXPECT_EQ(averages(exempt), (std::vector<double>{63.636, 36.364}));
+  // Without the fact both have no time score, and the service's order stands.
+  const auto measured = score_results("itunes", best, results);
+  ASSERT_EQ(measured.size(), 2u);
+  EXPECT_EQ(measured[0].song, results["itunes"][0]);
+  EXPECT_EQ(averages(measured), (std::vector<double>{36.364, 36.364}));
 }
 
 TEST(RankingScore, AveragesAndOfficialMatches) {
@@ -354,6 +375,24 @@
                        results.at("youtube")[1]->display() + "\n" +
                        "58.727 (100.0 100.0 0.0 100.0 82.0 0.0): " + results.at("youtube")[0]->display() + "\n"))
       << capture.text();
+}
+
+// A provider without a display name is dumped under its key, and a record
+// without a length with the time score that the facts give it.
+TEST(RankingOrder, DebugDumpFollowsTheFacts) {
+  log::Capture capture;
+  testing::ScopedLogLevel debug(spdlog::level::debug);
+  Results results;
+  results["musixmatch"] = {make_song("Song", {"Artist"}, 0)};
+  const SongList best{make_song("Song", {"Artist"}, 200)};
+  RankingFacts unnamed;
+  unnamed.length_optional = true;
+  order_results("musixmatch", best, results, unnamed);
+  order_results("musixmatch", best, results);
+  const std::string header = "[tunecrate.utils] musixmatch sorted results:\n";
+  const std::string shown = results.at("musixmatch")[0]->display() + "\n";
+  EXPECT_TRUE(capture.contains(header + "63.636 (100.0 100.0 0.0 100.0 100.0 0.0): " + shown)) << capture.text();
+  EXPECT_TRUE(capture.contains(header + "36.364 (100.0 100.0 0.0 100.0 0.0 0.0): " + shown)) << capture.text();
 }
 
 // ICU transliterators are per thread: many threads ranking at once must
@@ -451,12 +490,8 @@
   // worked out above.
   auto scored = score_results("youtube", {make_song("Ein einfacher Test", {"SONNENSEITE"}, 706)}, results);
   ASSERT_EQ(scored.size(), ordered.size());
-  std::vector<double> averages;
-  for (size_t i = 0; i < scored.size(); ++i) {
-    EXPECT_EQ(scored[i].song, ordered[i]) << i;
-    averages.push_back(scored[i].score.average);
-  }
-  EXPECT_EQ(averages, (std::vector<double>{54.545, 27.273, 27.273}));
+  for (size_t i = 0; i < scored.size(); ++i) EXPECT_EQ(scored[i].song, ordered[i]) << i;
+  EXPECT_EQ(averages(scored), (std::vector<double>{54.545, 27.273, 27.273}));
 }
 
 }  // namespace
